When a vault has changed on disk and the user saves it under another name, a file that already has that name is replaced without a backup, even in a save that normally makes one. Such a save should keep a backup of the replaced file too, so its contents are not lost.

When store finds that the file changed on disk and the user picks another name, it goes straight from askSavePath to writing, and its comment says that no backup is made. That is sound for the changed file, which stays where it is under its old name. It overlooks the file that may already exist under the chosen name. The dialog even starts at m_savePath, so accepting the suggestion replaces the very file the other program wrote, again with no copy, although the backup parameter is true.

The rule I need already stands at the end of store: if a backup is wanted and the file exists, call writeBackupCopy, and if that fails ask SaveWithoutBackupQuestion. I turn it into a local lambda, keepBackup, which takes the path. Both branches then follow one rule, and the class declaration stays as it is. Treating an unchanged name as Overwrite would cover only the suggested path and miss any other existing file, so I apply the rule to whatever name comes back.

Take save() on alice.kvr, with bob.kvr chosen in the dialog and already present. Today bob.kvr is replaced and its old contents are gone. With keepBackup(other) they are first copied to "bob (backup).kvr". If the user accepts alice.kvr instead, the other program's version is likewise copied before it is replaced. If no bob.kvr exists, keepBackup returns true and nothing extra happens.

The check has to come before m_savePath is reassigned, so that answering No to the question returns Cancelled with the document still on its old path. A caller can now meet that question in this branch, which is new. saveWithoutBackup promises no copy, and the backup flag keeps it that way here too. Tests should pin down an existing target with and without the flag, the suggested name accepted as it is, and a refused question leaving both the target and savePath() untouched.

@@ -297,6 +297,14 @@
 
 CKivranoDoc::StoreOutcome CKivranoDoc::store(bool backup) {
     std::string error;
+    // Backs up the file that is about to be replaced, when this save makes backups; false
+    // when that fails and the user does not want to save without one.
+    const auto keepBackup = [this, backup, &error](const std::string& path) {
+        if (!backup || path.empty() || !fileio::exists(path)) return true;
+        return fileio::writeBackupCopy(path, error) ||
+               m_prompter.askYesNo(text(StringId::SaveWithoutBackupQuestion, {error}),
+                                   Prompter::Icon::Exclamation);
+    };
     // Held to the end of the write, so that no other writer of ours slips in between the
     // check and the rename.
     auto lock = fileio::FileLock::acquire(m_savePath, kSaveLockWait, error);
@@ -310,8 +318,9 @@
             case Prompter::ChangedFileChoice::SaveUnderAnotherName: {
                 const std::string other = m_prompter.askSavePath(m_savePath);
                 if (other.empty()) return StoreOutcome::Cancelled;
-                // The changed file stays as the other program left it; nothing of it is
-                // copied, so no backup is made either.
+                // Under a different name the changed file stays as the other program left
+                // it; a file that already has the chosen name is replaced, so it is backed up.
+                if (!keepBackup(other)) return StoreOutcome::Cancelled;
                 const std::string previousSavePath = m_savePath;
                 m_savePath = other;
                 if (!writeTo(other)) {
@@ -324,12 +333,7 @@
             case Prompter::ChangedFileChoice::Cancel: return StoreOutcome::Cancelled;
         }
     }
-    if (backup && !m_loadPath.empty() && fileio::exists(m_loadPath)) {
-        if (!fileio::writeBackupCopy(m_loadPath, error) &&
-            !m_prompter.askYesNo(text(StringId::SaveWithoutBackupQuestion, {error}),
-                                 Prompter::Icon::Exclamation))
-            return StoreOutcome::Cancelled;
-    }
+    if (!keepBackup(m_loadPath)) return StoreOutcome::Cancelled;
     return writeTo(m_savePath) ? StoreOutcome::Written : StoreOutcome::Failed;
 }
 
